The three push buttons of the two shutdown question windows are each set up by hand: create, set the object name, apply the bold button font. One window applies the font in a closing loop and the other in a separate call, so a new button can easily miss it. Put this setup in one place. Captions, object names, fonts and layout must stay as they are.

ConfirmQuitWindow and QuitPasswordWindow build their push buttons from the same three steps: construct a QPushButton with a caption and the window as parent, give it an object name, and set the font that buttonFont returns. The steps are written out separately for yesButton, noButton and quitButton. They are not even written the same way, because ConfirmQuitWindow sets the font in a loop over both buttons at the end, while QuitPasswordWindow sets it directly after the object name. Someone who adds a button to ConfirmQuitWindow has to remember to extend the initializer list of that loop. If they forget, the program compiles and shows a button in the wrong font.

The font also matters for the size of the window. The comment before fit_.apply() in ConfirmQuitWindow says that the font changes the room the texts need, so it has to be set before that call. A button that leaves its construction with the right font meets this condition without a later step. I therefore turn buttonFont into makeButton, which takes the caption, the object name and the parent, and returns a finished button. After this change buttonFont would have a single caller, so I fold its three font settings into the new function instead of keeping both.

I leave the fit_.place calls in the constructors. The coordinates differ for each button, and passing four numbers and the fit object through the helper would make the calls harder to read than the two lines they replace. I also leave setDefault(true) with quitButton, because it belongs to that button alone and its comment explains why. A member function of the base window would be another home for the helper, but that needs a new declaration in the class, and a function local to this source file does the job.

Take yesButton as an example. Today it is created with the caption "Yes", named "yesButton", placed at 60, 1020 with a size of 1215 by 375 twips, and only receives MS Sans Serif at 8.25 points in bold once noButton exists too. With makeButton it has the same caption, name, font and place, but the font is there before fit_.place is called. That order is harmless, since place only stores the widget and its numbers, and the texts are measured in apply. For quitButton, the caption "Quit Thornquill", the name "quitButton" and the font come out the same, and the font is still set before setDefault.

The creation order of yesButton and noButton does not change either, so the default tab order between them stays as it is. No caller has to be adapted, because the public button members keep their names and types. A test could pin the result down by checking, for each of the three buttons, the text, the object name, and a font that is bold with a point size of 8.25. Such a test should hold both before and after the change.

@@ -29,11 +29,16 @@
 
 namespace {
 
-QFont buttonFont() {
+// A push button of the question windows, complete but for its place. The bold font is set here, so
+// that every button has it by the time the window is fitted to its texts.
+QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(true);
-    return font;
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setFont(font);
+    return button;
 }
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -132,13 +137,10 @@
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fit_.place(question, 120, 240, 2175, 615);
-    yesButton = new QPushButton(QStringLiteral("Yes"), this);
-    yesButton->setObjectName(QStringLiteral("yesButton"));
+    yesButton = makeButton(QStringLiteral("Yes"), QStringLiteral("yesButton"), this);
     fit_.place(yesButton, 60, 1020, 1215, 375);
-    noButton = new QPushButton(QStringLiteral("No"), this);
-    noButton->setObjectName(QStringLiteral("noButton"));
+    noButton = makeButton(QStringLiteral("No"), QStringLiteral("noButton"), this);
     fit_.place(noButton, 1260, 1020, 1215, 375);
-    for (QPushButton* b : {yesButton, noButton}) b->setFont(buttonFont());
     // Applied after every widget is placed and the bold button font is set, since the font changes
     // the room the texts need.
     fit_.apply();
@@ -156,9 +158,7 @@
     passwordBox->setEchoMode(QLineEdit::Password);
     passwordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));   // "*"
     fit_.place(passwordBox, 120, 420, 2175, 285);
-    quitButton = new QPushButton(QStringLiteral("Quit Thornquill"), this);
-    quitButton->setObjectName(QStringLiteral("quitButton"));
-    quitButton->setFont(buttonFont());
+    quitButton = makeButton(QStringLiteral("Quit Thornquill"), QStringLiteral("quitButton"), this);
     // As the default button it is also pressed by Enter in the password box, so both ways end in
     // quitPasswordEntered.
     quitButton->setDefault(true);
